A POSIX time zone whose abbreviation is a number, such as `<+08>-8` or `<-03>3`, is not recognised as a POSIX-style zone, because names may hold letters only. Outside Windows, accept names quoted in angle brackets, for both the standard and the daylight-saving name, so that users can write these zones without inventing an abbreviation. What Windows accepts must stay the same.

`IsPosixStyleZone` starts by counting letters and returns false when there are fewer than three. POSIX has a second spelling for names, three or more letters, digits or signs between `<` and `>`, and it exists for zones whose abbreviation is numeric. With `<+08>-8`, the first character is `<`, so the letter loop stops with `i` at 0 and the function says no. The daylight-saving name at the end has the same limit: for `EST5<-04>`, `dst` stays 0 and `i` stops at 4, short of the string's end, so that is refused too.

This matters because the bars command hands a zone typed by the user to `SetProcessTimeZone` and reports its error. Somebody who wants a fixed offset can write `CST-8`, but has to invent letters for a zone that has none. The C library on the other targets should read the quoted spelling, as it is part of the POSIX format. The comment above the function describes the text as msvcrt reads it, and msvcrt does not know the brackets, so the wider form has to stay out of the Windows build.

Both names follow the same grammar, so I put the name rule in one helper, `SkipZoneName`, which advances the index and reports whether a valid name stood there. The alternative is to repeat the bracket handling at the start and at the end of `IsPosixStyleZone`, which would let the two drift apart. Simply adding `<`, `>`, digits and signs to the letter loops would be wrong: an unquoted name would then swallow its own offset, and `CST-8` would have nothing left to parse as hours. The bracket branch sits under `#if !defined(_WIN32)`, so on Windows the helper is just the letter count.

With the helper, `<+08>-8` gives a name of length 3 and leaves `i` at 5, on the sign, where the existing offset parsing takes over. `<-03>3<-02>` passes through the helper twice and ends exactly at the end of the string. `<+8>-8` still fails because its name is only two characters long. `<+08-8` also fails: the loop runs through `+08-8` to the end of the string and finds no `>`. For the last name, the function accepts either no remaining text or a valid name that reaches the end, which for letters is the same condition as before: `CST-8` and `EST5EDT` pass, while `EST5ED` does not.

A test outside Windows should set `<+08>-8` and check an offset of 28800 seconds, then set `<-03>3` and check -10800, since the sign in the zone text counts west of UTC. It should also pin the two malformed spellings above as refused. On Windows, `<+08>-8` should still be refused. The comment on the accepted form has to mention the quoted names, because it now covers more than msvcrt reads.

@@ -36,13 +36,30 @@
 }
 
 namespace {
-// POSIX zone text as msvcrt reads it: a name of three or more letters, an
-// offset west of UTC in hours with optional minutes and seconds, and an
-// optional daylight-saving name ("CST-8", "EST5EDT").
+// Steps *i past a zone name and tells whether a valid one stood there: three
+// or more letters or, except on Windows, three or more letters, digits and
+// signs in angle brackets ("<+08>"), a form that msvcrt does not read.
+bool SkipZoneName(const std::string& z, std::size_t* i) {
+#if !defined(_WIN32)
+  if (*i < z.size() && z[*i] == '<') {
+    const std::size_t first = ++*i;
+    while (*i < z.size() && (std::isalnum(static_cast<unsigned char>(z[*i])) || z[*i] == '+' || z[*i] == '-')) ++*i;
+    if (*i - first < 3 || *i == z.size() || z[*i] != '>') return false;
+    ++*i;
+    return true;
+  }
+#endif
+  const std::size_t start = *i;
+  while (*i < z.size() && std::isalpha(static_cast<unsigned char>(z[*i]))) ++*i;
+  return *i - start >= 3;
+}
+
+// POSIX zone text without changeover rules: a name, an offset west of UTC in
+// hours with optional minutes and seconds, and an optional daylight-saving
+// name ("CST-8", "EST5EDT"; except on Windows also "<+08>-8").
 bool IsPosixStyleZone(const std::string& z) {
   std::size_t i = 0;
-  while (i < z.size() && std::isalpha(static_cast<unsigned char>(z[i]))) ++i;
-  if (i < 3) return false;
+  if (!SkipZoneName(z, &i)) return false;
   if (i < z.size() && (z[i] == '+' || z[i] == '-')) ++i;
   std::size_t digits = 0;
   while (i < z.size() && std::isdigit(static_cast<unsigned char>(z[i]))) ++i, ++digits;
@@ -53,9 +70,7 @@
     while (i < z.size() && std::isdigit(static_cast<unsigned char>(z[i]))) ++i, ++n;
     if (n != 2) return false;
   }
-  std::size_t dst = 0;
-  while (i < z.size() && std::isalpha(static_cast<unsigned char>(z[i]))) ++i, ++dst;
-  return i == z.size() && (dst == 0 || dst >= 3);
+  return i == z.size() || (SkipZoneName(z, &i) && i == z.size());
 }
 
 #if !defined(_WIN32)
